The drive link tests leave parts of the socket path rule unpinned. Shared folders are tried only with modes 0755 and 0777, so a check that looks at a single permission bit would pass, and a folder that could not be prepared would go unnoticed in those rows. A used path is only compared with the value as given, although the link promises a clean path. The tests should cover each group and other permission on its own, values spelled with redundant parts, and a folder that appears or changes mode between two calls. What the application does stays as it is.

The rule for KV_DRIVE is that the path must be absolute and lie in a folder that is the user's alone, meaning mode 0700 and not a link. driveLinkPath then returns the path made clean, or the empty text after a log line saying why. The tests should hold the function to that whole sentence, and today they hold it to only part of it.

The weakest part is the pair of rows for shared folders. Mode 0755 gives both the group and others read and enter, and 0777 gives them everything. Both modes therefore contain the read bit for others, and an implementation that tested that one bit and ignored the remaining five would satisfy both rows. A folder with mode 0720, where only the group has an extra permission, has no row at all.

These two rows also build their value directly from the result of folder(). That helper probably returns an empty text when it cannot create the folder or set its mode, which is what a check with isEmpty() relies on. In that case the value becomes "/link", and because the row expects a refusal, refusing "/link" would count as a success although no folder of the intended mode was ever tried. I want such a failure to stop the data function instead of passing quietly.

I replace the two rows with a loop over eight modes: the existing 0755 and 0777, then 0740, 0720, 0710, 0704, 0702 and 0701. Each of the last six adds exactly one permission to 0700. QTest::addRow puts the octal mode in the row name, so a failure says directly which bit was missed. Eight handwritten rows would repeat the same expression and would each need a separate check of the prepared folder. I leave out modes that take permissions from the owner, such as 0500, because the stated rule does not say clearly enough what should happen to them beyond the figure 0700.

The second gap is the cleaning. The used branch compares driveLinkPath(value) with value, which can only hold for a value that is already clean. I could compare with QDir::cleanPath(value) there, but then the expectation would probably be computed by the same call the function uses. A separate test with a fixed expectation is stricter: for a private folder, the endings "//link", "/./link" and "/inner/../link" must all give the folder followed by "/link". With the present comparison, the "//link" spelling would fail against its own value, although the function does what it promises. I create the inner folder for real, so the third spelling does not depend on how a missing component is treated.

The third gap is time. Each row asks once about a folder in one state, so an answer remembered from an earlier call would go unnoticed. The new test asks about "changing/link" four times: while the folder is missing, after it is created with 0700, after it is changed to 0755, and after it is back at 0700. The expected results are the empty text, the path, the empty text and the path again. This follows from the rule, since whether a folder is private is a property it has at the moment of asking.

That test needs the refusal expectation twice, and the data-driven test already has it once. I move the ignoreMessage call and the following driveLinkPath call into a small static helper, pathAfterRefusal, so the pattern "^drive link refused" stays in one place. The expectation keeps its strength: QTest fails a test function when a message announced through ignoreMessage never arrives, so a silent refusal is still caught.

All of this stays inside the test class and uses Qt Test facilities and the existing folder() helper, so no new include is needed. The row names for the two old modes change, which matters only to someone who selects those rows by name on the command line. Both modes are still checked with the same expected refusal.

@@ -27,6 +27,12 @@
         return path;
     }
 
+    // The answer for a value that must be refused; the log line of the refusal is expected with it.
+    static QString pathAfterRefusal(const QString &value) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^drive link refused")));
+        return driveLinkPath(value);
+    }
+
 private Q_SLOTS:
     void onlyAPathInAPrivateFolderIsUsed_data() {
         QTest::addColumn<QString>("value");
@@ -37,10 +43,12 @@
         QTest::newRow("a bare name") << QStringLiteral("kv-e2e-1234") << false;
         QTest::newRow("a relative path") << QStringLiteral("own/link") << false;
         QTest::newRow("in the shared temporary folder") << QDir::tempPath() + QStringLiteral("/kv-e2e") << false;
-        QTest::newRow("in a folder others can read")
-            << folder(QStringLiteral("readable"), 0755) + QStringLiteral("/link") << false;
-        QTest::newRow("in a folder others can write")
-            << folder(QStringLiteral("open"), 0777) + QStringLiteral("/link") << false;
+        // Any right of the group or of others is one too many: several at once, then each alone.
+        for (const int mode : {0755, 0777, 0740, 0720, 0710, 0704, 0702, 0701}) {
+            const QString shared = folder(QStringLiteral("mode%1").arg(mode, 0, 8), mode_t(mode));
+            QVERIFY(!shared.isEmpty());
+            QTest::addRow("in a folder of mode 0%o", uint(mode)) << shared + QStringLiteral("/link") << false;
+        }
         QTest::newRow("out of the private folder by ..")
             << own + QStringLiteral("/../../link") << false;
         QTest::newRow("in a missing folder") << own + QStringLiteral("/missing/link") << false;
@@ -59,8 +67,35 @@
             QCOMPARE(driveLinkPath(value), value);
             return;
         }
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^drive link refused")));
-        QCOMPARE(driveLinkPath(value), QString());
+        QCOMPARE(pathAfterRefusal(value), QString());
+    }
+
+    void aUsedPathIsMadeClean_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("a doubled slash") << QStringLiteral("//link");
+        QTest::newRow("a dot") << QStringLiteral("/./link");
+        QTest::newRow("into a folder and back") << QStringLiteral("/inner/../link");
+    }
+
+    void aUsedPathIsMadeClean() {
+        QFETCH(QString, ending);
+        const QString own = folder(QStringLiteral("spelled"), 0700);
+        QVERIFY(!own.isEmpty());
+        QVERIFY(!folder(QStringLiteral("spelled/inner"), 0700).isEmpty());
+        QCOMPARE(driveLinkPath(own + ending), own + QStringLiteral("/link"));
+    }
+
+    // The answer follows the folder as it is now, not as it was at an earlier call.
+    void theFolderIsCheckedAtEachCall() {
+        const QString name = QStringLiteral("changing");
+        const QString path = m_dir.filePath(name) + QStringLiteral("/link");
+        QCOMPARE(pathAfterRefusal(path), QString()); // the folder is not there yet
+        QVERIFY(!folder(name, 0700).isEmpty());
+        QCOMPARE(driveLinkPath(path), path);
+        QVERIFY(!folder(name, 0755).isEmpty());
+        QCOMPARE(pathAfterRefusal(path), QString());
+        QVERIFY(!folder(name, 0700).isEmpty());
+        QCOMPARE(driveLinkPath(path), path);
     }
 
     void noValueNoLink() { QCOMPARE(driveLinkPath(QString()), QString()); }
